The gesture matching tests say nothing about how a shape of several lines scores while it is only partly drawn. The case with one line of the cross checks only that the cross is not recognised yet, which would pass just as well if the partial score were always zero. Detectors have to decide whether to wait for another stroke, so this matters to players. Please pin down that strokes fitting different lines score high in any order, that strays, repeated lines and surplus strokes do not, and what the best match is when a single line also begins a longer shape.

The matcher answers two different questions about a multi-line shape. `Score` compares the last strokes with a complete pattern, while `PartialScore` asks whether each stroke drawn so far fits a different line of it. The second answer is what makes it reasonable to wait for another stroke instead of reporting an empty result, and the multi-line test never asks for it.

The row named "one line" shows the gap best. Its strokes are `{a}`, and the test expects `recognised` to be false. That follows simply from there being fewer strokes than pattern lines, so the row says nothing about whether `{a}` is a promising beginning. A `PartialScore` that always returned 0 would satisfy every row of the table as it stands, although no detector relying on it would then have a reason to wait for the second diagonal.

I put the new expectation into the same table as a second flag, `partial`, because the two answers are most informative side by side. For `{a}` recognition is false and the partial score is about 1. For `{stray, a, b}` it is the other way round: recognition looks at the last two strokes and succeeds, but three strokes exceed the two lines of the cross, so the partial score is 0. Separate tests for each question would hide that contrast.

Two rows make the table more complete. The second diagonal alone, `{b}`, has to count as a beginning just as `{a}` does, otherwise an implementation that tries only as many of the first pattern lines as there are strokes would pass. The stray stroke alone must not count, otherwise one that accepts any single stroke would pass. The stray runs up the left side at x = 0.1, and its mean distance to either diagonal is roughly 0.4, well beyond the cross's tolerance of about 0.21.

The cross has only two lines, so a partial drawing of it can only ever be one stroke. To check that strokes are assigned to different lines while a line is still missing, I need a pattern with three. Three parallel bars at heights 0.2, 0.5 and 0.8 are the simplest choice. Their bounding box is 0.6 by 0.6, its diagonal is about 0.85, and a quarter of that gives a tolerance of about 0.21. Neighbouring bars are 0.3 apart, so a stroke on one bar gets no credit from the next one.

That argument depends on the default tuning, so the test states it as a check: `Tolerance(0)` has to be below 0.3. If someone later makes the matcher more lenient, this line points at the broken premise directly, instead of leaving a puzzling failure among the scores that follow.

With the bars, `{bottom, top}` and `{top, bottom}` both have to score above 0.99 although the middle is missing, while `{top, top}` has to stay below 0.7, because the second stroke must take a line of its own. I use below 0.7 for the poor fits instead of demanding exactly zero. The header promises the assignment whose worst line is best, but it does not spell out how the line scores combine into one number, and 0.7 is the acceptance score these tests already use.

Exact zeros are appropriate where the stroke count alone decides, since that is documented. Two good bars give a full `Score` of 0 because a stroke is missing. The four strokes `{top, top, middle, bottom}` give a `PartialScore` of 0 because there is one too many, yet their full `Score` is above 0.99, since only the last three are compared. Checking both functions on the same strokes makes it hard to confuse their rules.

There is also the situation where a single stroke is a finished shape and the beginning of another. I set up a list with the cross first and a one-line "slash" equal to its first diagonal. For `{a}`, `Best` has to return index 1, because the cross needs two strokes, while the cross's partial score is already high. For `{a, b}` it has to return index 0, because the slash is compared with the last stroke `b` and gets nothing. With no strokes at all the index is -1 and the score 0. I avoid `{b, a}` here, because both patterns then score almost perfectly and rounding could decide the winner.

For a one-line pattern the two questions coincide, as one stroke either fits the single line or does not. The drift test already prepares such a stroke at several shifts, so I compare `PartialScore(0, s)` with `score` there. At a shift of 0.06 and the minimum tolerance of 0.2, both should be about 0.7. This also covers middling values, which the high and low checks elsewhere do not reach. I compare with `EXPECT_FLOAT_EQ`, which allows for rounding without accepting a real difference.

`Recognize` takes raw point lists, but `PartialScore`, `Score` and `Best` take prepared strokes. I therefore add a small static helper to the fixture, `PrepareAll`, that calls `GestureMatcher::Prepare` on each stroke and keeps the order. The alternative is to repeat that loop in three tests. It belongs in the fixture next to `recognizer`, because the tests that need it are all fixture tests, and it needs no further include.

No engine behaviour changes, and the recognition expectations already in the table stay as they are. The loop of the multi-line test now makes two checks per row, so I move the case name into a `SCOPED_TRACE`, which labels a failure of either one. I do not test how long a detector waits: that depends on time and belongs to the session, whereas this fixture deliberately works without input or frames. The opening comment gains one sentence, so that it also covers partly drawn shapes.

@@ -1,5 +1,6 @@
 // Pattern files and the matching rules the levels rely on: where a shape is drawn matters, the
-// direction and, on closed lines, the starting point do not.
+// direction and, on closed lines, the starting point do not. A shape of several lines can also be
+// scored while some of them are still undrawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,12 @@
     const GestureResult r = recognizer.Recognize(strokes, 0.7f);
     return r.IsEmpty() ? "" : r.id;
   }
+  // Resamples the strokes, in the order given, into the form the matcher's scores take.
+  static std::vector<PreparedStroke> PrepareAll(const std::vector<std::vector<Vec2>>& strokes) {
+    std::vector<PreparedStroke> out;
+    for (const std::vector<Vec2>& stroke : strokes) out.push_back(GestureMatcher::Prepare(stroke));
+    return out;
+  }
   GestureRecognizer recognizer;
 };
 
@@ -183,6 +190,9 @@
     const float score = recognizer.Matcher().Score(0, s);
     EXPECT_GE(score, 0.f);
     EXPECT_LE(score, 1.f);
+    // One stroke is all that a one-line pattern can take, so drawn in part and drawn in full are
+    // the same thing here.
+    EXPECT_FLOAT_EQ(recognizer.Matcher().PartialScore(0, s), score);
     // Strictly less, so the score must not reach zero early: at a shift of 0.12 it still has to be
     // positive for 0.25 to fall below it.
     EXPECT_LT(score, previous);
@@ -192,6 +202,46 @@
     previous = score;
   }
   EXPECT_EQ(previous, 0.f);  // a quarter of the rectangle away is nothing like it
+}
+
+TEST_F(GestureMatching, PartialScoreGivesEachStrokeALineOfItsOwn) {
+  recognizer.SetPatterns({{"bars",
+                           {{{{0.2f, 0.2f}, {0.8f, 0.2f}}, false},
+                            {{{0.2f, 0.5f}, {0.8f, 0.5f}}, false},
+                            {{{0.2f, 0.8f}, {0.8f, 0.8f}}, false}}}});
+  const std::vector<Vec2> bottom = Polyline({{0.2f, 0.2f}, {0.8f, 0.2f}}), top = Polyline({{0.2f, 0.8f}, {0.8f, 0.8f}});
+  const std::vector<Vec2> middle = Polyline({{0.2f, 0.5f}, {0.8f, 0.5f}});
+  const GestureMatcher& matcher = recognizer.Matcher();
+  // The bars are 0.3 apart, so a stroke on one of them must not earn anything on its neighbour.
+  ASSERT_LT(matcher.Tolerance(0), 0.3f);
+
+  EXPECT_GT(matcher.PartialScore(0, PrepareAll({middle})), 0.99f);
+  EXPECT_GT(matcher.PartialScore(0, PrepareAll({bottom, top})), 0.99f);
+  EXPECT_GT(matcher.PartialScore(0, PrepareAll({top, bottom})), 0.99f);
+  EXPECT_LT(matcher.PartialScore(0, PrepareAll({top, top})), 0.7f);
+
+  // The full score needs a stroke for each line and looks at the last three. The partial score
+  // looks at all the strokes, and a fourth one has no line left to take.
+  EXPECT_EQ(matcher.Score(0, PrepareAll({top, bottom})), 0.f);
+  const std::vector<PreparedStroke> four = PrepareAll({top, top, middle, bottom});
+  EXPECT_GT(matcher.Score(0, four), 0.99f);
+  EXPECT_EQ(matcher.PartialScore(0, four), 0.f);
+}
+
+TEST_F(GestureMatching, LineThatAlsoBeginsACrossIsBestUntilTheCrossIsComplete) {
+  recognizer.SetPatterns({
+      {"cross", {{{{0.2f, 0.2f}, {0.8f, 0.8f}}, false}, {{{0.2f, 0.8f}, {0.8f, 0.2f}}, false}}},
+      {"slash", {{{{0.2f, 0.2f}, {0.8f, 0.8f}}, false}}},
+  });
+  const std::vector<Vec2> a = Polyline({{0.2f, 0.2f}, {0.8f, 0.8f}}), b = Polyline({{0.8f, 0.2f}, {0.2f, 0.8f}});
+  const GestureMatcher& matcher = recognizer.Matcher();
+  EXPECT_EQ(matcher.Best(PrepareAll({a})).patternIndex, 1);
+  EXPECT_GT(matcher.PartialScore(0, PrepareAll({a})), 0.99f);  // the cross may still follow
+  EXPECT_EQ(matcher.Best(PrepareAll({a, b})).patternIndex, 0);
+
+  const GestureMatcher::Match none = matcher.Best(PrepareAll({}));
+  EXPECT_EQ(none.patternIndex, -1);
+  EXPECT_EQ(none.score, 0.f);
 }
 
 TEST_F(GestureMatching, MultiLinePatternTakesItsLinesInAnyOrderFromTheLastStrokes) {
@@ -205,19 +255,27 @@
     const char* name;
     std::vector<std::vector<Vec2>> strokes;
     bool recognised;
+    bool partial;  // all the strokes fit, each a different line; lines may be missing
   };
   // Two pattern lines are compared with the last two strokes. {stray, a, b} leaves a and b, which
   // fit, while {a, b, stray} leaves b and stray, which do not. With {a, a} both strokes fit the
-  // same line and the other one stays undrawn.
+  // same line and the other one stays undrawn. The partial score leaves no stroke out, so three
+  // strokes are too many for it wherever the stray one comes.
   const Case cases[] = {
-      {"both lines", {a, b}, true},
-      {"second line first", {b, a}, true},
-      {"a stray stroke before them", {stray, a, b}, true},
-      {"a stray stroke last", {a, b, stray}, false},
-      {"one line drawn twice", {a, a}, false},
-      {"one line", {a}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(!recognizer.Recognize(c.strokes, 0.7f).IsEmpty(), c.recognised) << c.name;
+      {"both lines", {a, b}, true, true},
+      {"second line first", {b, a}, true, true},
+      {"a stray stroke before them", {stray, a, b}, true, false},
+      {"a stray stroke last", {a, b, stray}, false, false},
+      {"one line drawn twice", {a, a}, false, false},
+      {"one line", {a}, false, true},
+      {"the other line", {b}, false, true},
+      {"only a stray stroke", {stray}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(!recognizer.Recognize(c.strokes, 0.7f).IsEmpty(), c.recognised);
+    EXPECT_EQ(recognizer.Matcher().PartialScore(0, PrepareAll(c.strokes)) >= 0.7f, c.partial);
+  }
 }
 
 }  // namespace
